On Windows, `openInDefaultViewer` hands the target to the shell in the system's ANSI code page. A manual whose UTF-8 path contains an accented or non-Latin letter is therefore looked up under a garbled name and does not open, although the file exists. Please make valid UTF-8 targets reach the Windows shell with their characters intact. Targets that are not valid UTF-8 should still be read in the ANSI code page, and a target that cannot be converted should give false with an error text. The Windows system headers should also be included in an order that compiles by itself.

The Windows branch calls `ShellExecuteA` with `target.c_str()`. The A variant interprets those bytes in the process's ANSI code page, whereas `target` is a plain `std::string` whose encoding nothing here states. The callers pass a web address from the audio effect and a manual from the generic effect, and the strings in a cross-platform program like this are most probably UTF-8. For pure ASCII the two encodings agree, so the defect appears only when a path holds some other character, for example a user name in an installation folder.

Take the UTF-8 target `C:\Manuals\Übersicht.pdf` on a system with code page 1252. The letter `Ü` is the two bytes C3 9C, and `ShellExecuteA` reads them as `Ã` and `œ`. The shell then looks for `Ãœbersicht.pdf`, finds nothing and returns 2, so the caller gets false with "ShellExecute failed (code 2)". With the conversion in place, C3 9C becomes the single UTF-16 unit U+00DC, and the shell is asked for the file that really exists.

The direct cure is to convert the target to UTF-16 and call `ShellExecuteW`, which does not depend on a code page at all. Converting from UTF-8 to the ANSI code page and keeping `ShellExecuteA` would be a smaller step, but it can only carry characters which that code page contains. A Japanese file name on a code page 1252 system would still be lost. Making the whole process use UTF-8 as its code page is not an option either: this code runs as a plugin inside a host, and that setting belongs to the host.

I do not want to break a caller that passes a path in the ANSI code page, perhaps because it came from an A function of the Windows API. Such a path works today. So I decode strictly as UTF-8 first, with `MB_ERR_INVALID_CHARS`, and turn to `CP_ACP` only when that fails. If the same file name arrives in code page 1252, `Ü` is the single byte DC followed by the letter `b`. That is not valid UTF-8, because DC must be followed by a continuation byte, so the second attempt decodes it as U+00DC and the file opens as it does now.

The flag matters for this. Without it, `MultiByteToWideChar` replaces malformed UTF-8 with a replacement character and reports success, and the ANSI attempt would never be reached. One ambiguity remains: an ANSI string whose bytes happen to form valid UTF-8 is now read as UTF-8. The name `Ãœ` in code page 1252 is an example. Real file names rarely look like that, and I accept it in exchange for correct UTF-8 handling.

The decoding follows the usual two calls, one to learn the length and one to fill the `std::wstring`. I pass the byte count explicitly, so the result does not include a terminator; `c_str()` supplies that for the shell. An empty target would make the first call fail. The existing tests expect false for an empty string, and it is probably turned away before the Windows branch begins. If both attempts fail, the function returns false through `fail` with a text that includes the value of `GetLastError()`, in the same form as the existing shell error.

The check for control characters just above can stay as it is. It rejects bytes below 0x20 and the byte 0x7f, while every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Accented letters therefore pass it and reach the conversion. The test that `ShellExecute` returned more than 32 also applies unchanged, because the W variant has the same return convention and the same codes.

The includes need care too. `shellapi.h` stands before `windows.h`, yet it uses types and macros that `windows.h` defines. Unless something else brings `windows.h` in earlier, the Windows branch probably does not compile in this order. I put `windows.h` first and separate the two with a comment, so that a tool that sorts includes does not swap them back. I also include `<string>` directly, since the new helpers use `std::wstring`.

The helpers exist only for Windows, so they go into the first half of the conditional that currently holds just the code for other systems, and Linux and macOS compile what they compiled before. The existing tests for an empty target, `--help` and `a` followed by a line feed and `b` should still give false. An automatic test of the new behaviour would have to start a real viewer, so I would check by hand on Windows: a UTF-8 path with `Ü`, one with characters outside the ANSI code page, the `Ü` path in ANSI bytes, and a plain web address.

@@ -3,18 +3,43 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/ChildProcess.h"
 
 #if defined(_WIN32)
+#include <windows.h>
+
+// After windows.h, whose types it uses.
 #include <shellapi.h>
-#include <windows.h>
 #endif
 
 namespace platform {
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+namespace {
+
+// Decodes `text` from a code page into UTF-16. False when it cannot be decoded; GetLastError()
+// then tells why.
+bool decode(UINT codePage, DWORD flags, const std::string& text, std::wstring& wide) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<std::size_t>(length));
+    return MultiByteToWideChar(codePage, flags, text.data(), bytes, &wide[0], length) == length;
+}
+
+// Targets are taken as UTF-8. One that is not valid UTF-8 is most likely a path that came from an
+// ANSI function of the system, so it is read in the ANSI code page instead. The UTF-8 attempt has to
+// be strict: otherwise malformed bytes would be replaced silently and the second attempt never made.
+bool toWide(const std::string& target, std::wstring& wide) {
+    if (decode(CP_UTF8, MB_ERR_INVALID_CHARS, target, wide)) return true;
+    return decode(CP_ACP, 0, target, wide);
+}
+
+}  // namespace
+#else
 namespace {
 
 // Viewers that may still be running. Ended ones are reaped, without blocking, whenever another is
@@ -61,7 +86,13 @@
         if (c < 0x20 || c == 0x7f) return fail("the target contains a control character");
     }
 #if defined(_WIN32)
-    HINSTANCE result = ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The wide function, because the ANSI one would misread every non-ASCII character of a UTF-8 target.
+    std::wstring wideTarget;
+    if (!toWide(target, wideTarget)) {
+        return fail("the target cannot be converted to UTF-16 (code " + std::to_string(GetLastError()) + ")");
+    }
+    HINSTANCE result =
+        ShellExecuteW(nullptr, L"open", wideTarget.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     if (reinterpret_cast<INT_PTR>(result) <= 32) {
         return fail("ShellExecute failed (code " + std::to_string(reinterpret_cast<INT_PTR>(result)) + ")");
     }
